DeriveWheelShape returns true even when a tyre's bounding radius or near distance is too large for its 16.16 field, and the stored number is then wrapped or meaningless. Such a tyre should be refused with false, like other unusable sizes, and its definition left as it was.

The function is also hard to check, because the round and flat tyre outlines are worked out inline through shared one-letter variables. Each outline should be readable by itself, with its lengths named. Tyres whose two distances fit must keep the values they get today.

DeriveWheelShape does two jobs in one body. It first works out the outline of the tyre across the wheel, in a round and a flat form, and then fills in the values that depend on that outline. The two jobs share the variables S, b, c and g, so to check either profile I have to follow assignments through both branches and on to the line that computes g.

The more serious problem is in the two 16.16 values. boundingRadius and nearDistance are each scaled, rounded with std::lround and cast to int32_t with no range test. A signed 16.16 value holds lengths below 32768 metres. The only test after the outline is that g, S and c are positive and finite, which says nothing about these two results. By the time they are computed, several fields of d are already written, so a refusal at that point would also leave the definition half changed.

An example shows the effect. Take a flat tyre with tyreWidth 0.2, aspectRatio 0.5, rimRadius 0.2 and an offset of 40000. The offset is finite, so nothing rejects it, and span is about 40000.1. The scaled bounding radius is about 2.62 billion, which is above the int32_t maximum of 2147483647. Where long has 64 bits, the cast wraps it to about -1.67 billion and the function still returns true. Where long has 32 bits, the result of std::lround itself is unspecified. With the new range test the length of about 40000.1 metres is not below 32768, so the function returns false.

This matters because the offset can come from data. The car setup code passes geometry[2] of the definition as the offset, and it already reports "bad tyre or rim size" when the function returns false. A refusal therefore has a sensible route to the user, while a negative bounding radius would probably surface much later as a wheel that behaves oddly.

I considered clamping the two values to the largest 16.16 number. That would keep the function returning true, but the stored radius would then be smaller than the tyre it is meant to enclose. The function already answers unusable sizes with false, so refusing is the consistent choice. I also prefer testing the resulting lengths to putting limits on the inputs, because the bounding radius depends on the width, the aspect ratio, the rim radius and the offset together.

For the outline I use a small struct, TyreSection, with three lengths: profileRadius, treadHalf and wallHeight. These are the only results of the branches that the rest of the function needs, because b serves only to compute g. RoundSection and FlatSection each return one, and the struct's Valid applies the same three Positive tests as before. All of this stays in the unnamed namespace, since no caller has a use for it.

Naming the lengths makes the flat case much easier to check. The old m becomes crown, the old B becomes shoulder, and their sum is drop, the height that the arc loses between the middle of the tyre and its full width. The profile radius is then the usual formula for a circle from its sagitta and half chord. In the round case the factors 1.4142 and 0.2929 belong to an arc that reaches 45 degrees to either side, and 0.4539 is the sine of about 27 degrees, which bounds the tread.

The existing results must not move, so I keep the order of the floating-point operations inside each formula. For the tyre above with offset 0, the flat profile gives a profile radius of about 0.1908, a tread half-width of 0.0757 and a wall height of 0.0567, before and after. The bounding radius is 20724 and the near distance is 11351 in both cases. The near distance is the one expression that I rearrange: W * 32768 / 0.577350269 becomes half of W over the same constant, scaled by 65536 afterwards. Multiplying or halving by powers of two is exact for ordinary float sizes, so the rounded integer is the same.

The comparison in ToFixedLength is written as the negation of metres < 32768. Infinity fails that test, and so would a NaN. This covers a very wide round tyre whose R * R overflows to infinity. The largest float below 32768 scales to 2147483520, which still fits in int32_t, so the limit needs no extra margin. Both conversions go into local variables ahead of the first write to d, and this is what keeps the definition intact when either one fails.

The outline also relies on a fixed rim dimension, the 0.015 added to rimRadius, and the rim volume relies on another, the 0.005 shell thickness. I give both a name and a unit next to each other, because they are assumptions about the rim rather than values from the definition. Neither number changes.

Tests should pin the ordinary tyre above in both profiles, including its two fixed-point integers, so that a slip in the rearranged formulas shows up. They should also check that an offset of 40000 returns false and that the definition compares equal to a copy taken before the call. A tyre 40000 metres wide covers the near distance, which would be about 34641 metres. It would help to add a case with a bounding radius a little below 32768 metres that is still accepted and gives a positive value.

@@ -42,6 +42,40 @@
 
 namespace {
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+constexpr float kRimLip = 0.015f;    // height of the rim's edge above the rim radius, metres
+constexpr float kRimShell = 0.005f;  // thickness of the rim, metres
+
+// The outline of a tyre across the wheel, in metres: an arc over the full width, on two side walls.
+struct TyreSection {
+  float profileRadius;  // of the arc
+  float treadHalf;      // half the width of the tread
+  float wallHeight;     // from the rim's edge to the ends of the arc
+
+  bool Valid() const { return Positive(profileRadius) && Positive(treadHalf) && Positive(wallHeight); }
+};
+
+// The arc reaches 45 degrees to either side of the middle, the tread about 27.
+TyreSection RoundSection(float W, float R, float rimEdge) {
+  const float S = W / 2.0f * 1.4142f;
+  return {S, 0.4539f * S, R - 0.2929f * S - rimEdge};
+}
+
+// The tread ends where the shoulder begins; the shoulder is as wide as it is high.
+TyreSection FlatSection(float W, float R, float rimEdge) {
+  const float w = W / 2.0f;
+  const float crown = 0.02f * W;
+  const float shoulder = 0.3f * (R - crown - rimEdge);
+  const float drop = crown + shoulder;  // of the arc, from the middle to the full width
+  return {(drop * drop + w * w) / (2.0f * drop), w - shoulder, R - crown - shoulder - rimEdge};
+}
+
+// A length as 16.16; false when it is not below the 32768 m where 16.16 ends.
+bool ToFixedLength(float metres, int32_t& fixed) {
+  if (!(metres < 32768.0f)) return false;
+  fixed = int32_t(std::lround(metres * 65536.0f));
+  return true;
+}
 }  // namespace
 
 bool DeriveWheelShape(WheelDef& d, float offset, bool roundProfile) {
@@ -50,34 +84,24 @@
       !std::isfinite(offset) || d.tyreType < 0 || d.tyreType > 7)
     return false;
   const float R = d.aspectRatio * W + d.rimRadius;
-  const float w = W / 2.0f;
-  const float Z = d.rimRadius + 0.015f;
-  float S, b, c;
-  if (roundProfile) {
-    S = w * 1.4142f;
-    b = R - 0.2929f * S;
-    c = 0.4539f * S;
-  } else {
-    const float m = 0.02f * W;
-    const float f = R - m;
-    const float B = 0.3f * (f - Z);
-    b = f - B;
-    c = w - B;
-    S = ((m + B) * (m + B) + w * w) / (2.0f * (m + B));
-  }
-  const float g = b - Z;
-  if (!Positive(g) || !Positive(S) || !Positive(c)) return false;
+  const float rimEdge = d.rimRadius + kRimLip;
+  const TyreSection section = roundProfile ? RoundSection(W, R, rimEdge) : FlatSection(W, R, rimEdge);
+  if (!section.Valid()) return false;
+  const float span = W / 2.0f + offset;
+  int32_t boundingRadius = 0, nearDistance = 0;
+  if (!ToFixedLength(std::sqrt(R * R + span * span), boundingRadius) ||
+      !ToFixedLength(W / 2.0f / 0.577350269f, nearDistance))  // tan(pi / 6)
+    return false;
 
   d.roundProfile = roundProfile ? 1 : 0;
   d.tyreRadius = R;
-  d.shoulderRadius = S;
-  d.treadWidth = 2.0f * c;
-  d.tyreValues[0] = kTyreCompounds[d.tyreType].grip * W / std::sqrt(g);
-  d.tyreValues[1] = kTwoPi * std::sqrt(S * R);
+  d.shoulderRadius = section.profileRadius;
+  d.treadWidth = 2.0f * section.treadHalf;
+  d.tyreValues[0] = kTyreCompounds[d.tyreType].grip * W / std::sqrt(section.wallHeight);
+  d.tyreValues[1] = kTwoPi * std::sqrt(section.profileRadius * R);
   d.tyreValues[2] = 3000.0f * std::sqrt(R * W);
-  const float span = w + offset;
-  d.boundingRadius = int32_t(std::lround(std::sqrt(R * R + span * span) * 65536.0f));
-  d.nearDistance = int32_t(std::lround(W * 32768.0f / 0.577350269f));  // tan(pi / 6)
+  d.boundingRadius = boundingRadius;
+  d.nearDistance = nearDistance;
 
   // Tyre model inputs: the areas of one of the 16 segments round the tyre (a third of its tread band, its
   // strip of side wall), as the thermal model keeps heat per segment; a 5 mm rim shell. The tread's
@@ -86,7 +110,7 @@
   const float segment = 2.0f * kPi * R / 16.0f;
   d.treadZoneArea = segment * d.treadWidth / 3.0f;
   d.sideWallArea = (R - d.rimRadius) * segment;
-  d.rimValue = d.rimWidth * kTwoPi * d.rimRadius * 0.005f;
+  d.rimValue = d.rimWidth * kTwoPi * d.rimRadius * kRimShell;
   d.pressureStiffness = 0.5f * d.tyreValues[1];
   d.contactLengthFactor = d.tyreValues[1];
   // Three times the third tyre value: about a tenth of critical damping for the tyre under its share of
